The text entry drawing tests only ever commit single-byte text, although players type Japanese, whose characters are two bytes and wider on screen. Add coverage for where the cursor lands between two such characters, and where a line breaks after lineWidth bytes of them.

The drawing tests measure positions with kW, the 8.5 pixel sprite of a narrow character. That is the only glyph width the file has a constant for, so no expectation can say where a double-byte character should end. The entry treats its text as code page 932 and promises to step over double-byte characters whole. With single-byte text, one byte, one character and one narrow sprite always coincide, so a mistake that confuses them would go unnoticed.

I add a second width, kWideW, next to kW. The font support describes a wide glyph as 33 texels across in the atlas, and the 32-pixel font is drawn at 16, so the sprite is 16.5 pixels wide. I prefer a separate test to more rows in an existing table, because the cursor position and the line break are two views of the same property. A short test of its own can state both with plain numbers.

For the cursor, the text is "かな" with one press of the left key, drawn at x 100. The caret stands at 116.5, so the cursor sprite, centred on it, starts at 112.25 and "な" starts at 120.75. Stepping back a single byte would leave three bytes before the cursor and split "な", which the glyph order "か|な" rules out. For the break, a line width of 4 bytes with "かなか" puts the second character at (116.5, 50) and the third at (100, 70). If the width were counted in characters, the third would stay on the first line at x 133.

The halves and quarters involved are exact in f32, so plain equality is safe. The log has to be cleared between the two draws, since the sprites are read back from it. Six bytes fit within two lines of four, so the mode does not limit the second text. I leave out a line width that falls in the middle of a character, and I do not pin the cursor's place on the second line, because the test is about the committed characters. Nothing in the entry itself has to change.

@@ -19,6 +19,7 @@
 
 constexpr u32 kColour = 0xFF102030u;
 constexpr f32 kW = 8.5f;
+constexpr f32 kWideW = 16.5f;   // a double-byte character's sprite
 
 class ImeDraw : public FontTest {
 protected:
@@ -95,6 +96,27 @@
     }
 }
 
+TEST_F(ImeDraw, DoubleByteTextIsPlacedByWholeCharacters)
+{
+    field_.SetText("かな");
+    field_.HandleMessage(Window(), win::kWmKeyDown, win::kVkLeft, 0);
+    ASSERT_EQ(field_.Draw(100, 50, 16, 1.0f, kColour), 1);
+    EXPECT_EQ(Glyphs(), "か|な");
+    std::vector<f32> xs;
+    for (const Sprite& s : Sprites()) xs.push_back(s.x);
+    EXPECT_EQ(xs, (std::vector<f32>{100.0f, 100 + kWideW - kW / 2, 100 + kWideW + kW / 2}));
+
+    // The line width counts bytes: 4 of them are two characters.
+    fake_->ClearLog();
+    field_.SetMode(2, 20.0f, 4);
+    field_.SetText("かなか");
+    ASSERT_EQ(field_.Draw(100, 50, 16, 1.0f, kColour), 1);
+    const std::vector<Sprite> p = Sprites();
+    ASSERT_EQ(p.size(), 4u);   // the cursor last
+    EXPECT_EQ(std::make_pair(p[1].x, p[1].y), std::make_pair(100 + kWideW, 50.0f));
+    EXPECT_EQ(std::make_pair(p[2].x, p[2].y), std::make_pair(100.0f, 70.0f));
+}
+
 TEST_F(ImeDraw, TheCompositionFollowsTheCursorWithItsClauseHighlighted)
 {
     field_.SetText("ab");
